BASE64_pu8Decode treats text whose last group holds a single character before three "=" as good input. For "A===" it returns a non-null block with a count of 0, and for "QUJDQ===" it returns three bytes and silently drops the last character. Such text should give null and a length of 0, so that damaged input is not taken for a result. The decoder should also request only as many bytes as the text decodes to, because today padded text asks for up to two more. BASE64_bIsBase64 must keep its answers, and other text must decode to the same bytes.

BASE64_pu8Decode first asks BASE64_bIsBase64 and then trusts the answer. The validator lets "=" stand in any of the last three places, because it only returns FALSE for a pad when i + 3 < length. A final group made of one alphabet character and three "=" therefore passes. One character carries 6 bits, which is less than a byte, so nothing can be decoded from that group. Base64 padding never needs more than two "=", so such text is damaged.

The present loop does not notice this. It counts the characters before the first "=" in have and writes bytes only when have is 2, 3 or 4. When have is 1, no condition holds, and the loop simply ends. For "A===" the validator says TRUE, length is 4, the decoder requests (4 + 3) / 4 * 3 = 3 bytes, have stops at 1, and n stays 0. The caller gets a non-null pointer and a count of 0, which looks like success.

The longer case is worse, because the result looks normal. "QUJDQ===" has length 8, so 6 bytes are requested. The first group gives 65, 66 and 67, the second group gives nothing, and the caller receives three bytes with *outLength equal to 3. Nothing shows that the second "Q" was lost. The declared contract promises null and a length of 0 for text that is not Base64, so a caller has every reason to trust a non-null pointer here.

The cause is that the decoder does not know its byte count until the loop is over. It requests an upper bound, and n reports the real number afterwards. This also affects the size of the request: padded text asks for one or two bytes more than it decodes to. H_MEMORY_pvMalloc treats a request above 409,696 bytes as a fatal error, so a text of 546,264 characters ending in "==" fails with a request for 409,698 bytes, although its 409,696 decoded bytes would fit. Text that long is probably rare, but the failure is needless.

I therefore compute the exact count before allocating, in a small static function, BASE64_DecodedSize. It counts the "=" at the end of the validated text, up to three. With three it returns 0, and otherwise it returns length / 4 * 3 minus the number of pads. The explicit test for three is necessary, because the formula alone would turn "QUJDQ===" into 6 - 3 = 3, which is exactly the misleading result of today. The decoder returns nullptr when the size is 0. That happens before any memory is requested, so there is nothing to free, and *outLength still holds the 0 that it is given on entry.

The other obvious place is the validator, where i + 3 could become i + 2. I leave that bound alone because the public description of BASE64_bIsBase64 says that "=" may stand among the last three places, and another caller may depend on that answer. The decoder already differs from the validator for the empty text: the validator accepts it, and the decoder returns nullptr. Refusing three pads in the decoder follows the same pattern. I extend the comment beside the bound so that the difference is stated where a reader would wonder about it.

With the size known, the have >= 2, have >= 3 and have == 4 conditions would be a second rule for the byte count, and the two rules could drift apart. I replace them with a loop that collects four 6-bit values into a 24-bit group, counts "=" as zero, and writes bytes from the top until n reaches size. All groups before the last one give three bytes, because the validator admits "=" only at the end. The last group gives three bytes minus the pads, so n reaches size exactly and *outLength can take size directly.

Under the new lines "QQ==" has two pads, so size is 3 - 2 = 1 and one byte is requested instead of three. The group is 16 << 18 | 16 << 12, which is 0x410000, and the single byte is 0x41, or 65, as before. "QUJD" has no pads, requests 3 bytes and gives 65, 66 and 67. "A===" and "QUJDQ===" both get a size of 0 and return nullptr with a length of 0.

Bits that are left over in a padded group are still ignored. "QR==" gives 65 today, because 17 >> 4 is 1, and it gives 65 afterwards, because 0x411000 >> 16 is 0x41. Rejecting such text would be a separate decision about strictness. The smaller block could matter only to a caller that writes past the reported count, for example to add a terminator. The interface promises only the bytes and their count, but the callers should still be checked for that habit.

A test should pin nullptr and a length of 0 for "A===" and "QUJDQ===", starting from a nonzero length variable so that the reset is proved. It should also confirm that BASE64_bIsBase64 still returns TRUE for both texts. Existing tests already encode text and decode it again, and they expect nullptr for the empty text. Inputs of one, two and three bytes would cover both padded forms and the full group in the new loop, and "QR==" would fix the treatment of leftover bits.

@@ -2,8 +2,9 @@
  * Encodes bytes to Base64 text and decodes it back, both into memory from H_MEMORY_pvMalloc that
  * the caller frees. A 256-entry table built at compile time maps each character to its 6-bit
  * value, to a pad mark for '=' or to a bad mark. The validator and the decoder both read that
- * table, and the decoder runs the validator first, so its loop can take whole groups of four for
- * granted.
+ * table. The decoder runs the validator first, so its loop can take whole groups of four for
+ * granted. It then takes the byte count from the padding, before it asks for memory: the block has
+ * the exact size, and a last group too short to hold a byte is refused.
  */
 #include "base64.h"
 
@@ -29,6 +30,17 @@
 }
 
 static constexpr std::array<U8, 256> s_u8Base64Decode = BASE64_MakeDecode();
+
+// The number of bytes in a text that is not empty and has passed BASE64_bIsBase64: three for each
+// group of four, less one for each '=' at the end. 0 means that the last group holds no byte.
+static U32 BASE64_DecodedSize(const char* text, U32 length) {
+  U32 pads = 0;
+  while (pads < 3 && text[length - 1 - pads] == '=') pads++;
+  // Three '=' leave one character, and its 6 bits are less than a byte. Without this test
+  // "QUJDQ===" would count as 6 - 3 = 3 bytes and lose its second 'Q' unnoticed.
+  if (pads == 3) return 0;
+  return length / 4 * 3 - pads;
+}
 
 char* BASE64_pcEncode(const U8* data, U32 length) {
   if (data == nullptr || length == 0) return nullptr;
@@ -61,7 +73,8 @@
     if (value == BASE64_BAD) return FALSE;
     if (value == BASE64_PAD) {
       // '=' may stand only in the last three places, and the flag rejects anything but '=' after
-      // it: "QQ==" passes, "Q=Q=" fails at its third character.
+      // it: "QQ==" passes, "Q=Q=" fails at its third character. "Q===" passes here as well, but
+      // the decoder refuses it, because one character does not make a byte.
       if (i + 3 < length) return FALSE;
       padding = TRUE;
     } else if (padding) {
@@ -76,23 +89,22 @@
   // Anything else would be read past or decoded into garbage.
   if (!BASE64_bIsBase64(text) || text[0] == '\0') return nullptr;
   U32 length = (U32)strlen(text);
-  // An upper bound: padding makes the real count up to two bytes smaller, and n reports it.
-  U8* bytes = (U8*)H_MEMORY_pvMalloc((length + 3) / 4 * 3);
+  U32 size = BASE64_DecodedSize(text, length);
+  // Refused before the request, so there is no block to give back.
+  if (size == 0) return nullptr;
+  U8* bytes = (U8*)H_MEMORY_pvMalloc(size);
   U32 n = 0;
   for (U32 i = 0; i < length; i += 4) {
-    U8 v[4];
-    int have = 0;
-    // have counts the characters before the group's first '='; the validated length keeps all four
-    // reads inside the text.
-    while (have < 4 && s_u8Base64Decode[(U8)text[i + have]] != BASE64_PAD) {
-      v[have] = s_u8Base64Decode[(U8)text[i + have]];
-      have++;
+    // Four 6-bit values make a group of 24 bits, with '=' as zero; the validated length keeps all
+    // four reads inside the text.
+    U32 group = 0;
+    for (U32 k = 0; k < 4; k++) {
+      U8 value = s_u8Base64Decode[(U8)text[i + k]];
+      group = group << 6 | (value == BASE64_PAD ? 0u : value);
     }
-    // "QQ==" gives v = 16, 16 and one byte, 16 << 2 | 16 >> 4 = 65.
-    if (have >= 2) bytes[n++] = (U8)(v[0] << 2 | v[1] >> 4);
-    if (have >= 3) bytes[n++] = (U8)(v[1] << 4 | v[2] >> 2);
-    if (have == 4) bytes[n++] = (U8)(v[2] << 6 | v[3]);
+    // size cuts a padded last group short: "QQ==" gives 0x410000 and one byte, 0x41.
+    for (int shift = 16; shift >= 0 && n < size; shift -= 8) bytes[n++] = (U8)(group >> shift);
   }
-  *outLength = n;
+  *outLength = size;
   return bytes;
 }
